The constructor of PreviewFileDialog mixes the setup of the dialog with a search through its layout for the place of the preview panel, so its few actual steps are hard to pick out. The end of run() tests separately for an empty selection and an empty first entry, though both mean a cancelled answer, and SetFileDialogHandler spells out a plain swap by hand. Please simplify these three functions so that each reads as what it does. The panel's position, the answers from run() and the handler that callers get back must stay exactly as they are.

The constructor sets the file and accept modes, creates the panel, and then works out where the panel belongs. That last part casts the layout to a QGridLayout, looks up the QSplitter named "splitter", asks for its index, reads its cell position and branches on the result. It takes up more of the constructor than the setup around it, and four position variables are declared in the middle of it. Nothing there is wrong, but a reader who only wants to know how the dialog is configured has to get past it first.

The placement needs only two things, the dialog to search and the widget to place. It uses no private member except panel_, which can be passed as an argument. That makes a free function in the anonymous namespace, next to Handler(), the natural home. A private member function would need a declaration in the class, which means changing the header for something that only this source file cares about. I call the function AddBesideFileList and move the comment about the column and the worked example with it, because they describe the placement and not the constructor.

Inside the function I can also flatten the branches. Today the code tests layout() in the else branch, after the grid lookup has already depended on it. If the function returns at once when there is no layout, the rest can assume one, and the fallback becomes a single addWidget call followed by a return. The three outcomes stay the same: a new column beside the splitter, an append to a layout that is not recognised, or no placement at all. In the last case the panel is still a child of the dialog, since it is constructed with the dialog as its parent.

The example in the comment serves as a check. With the splitter at row 1, column 0, spanning one row and three columns of a grid with 3 columns, the present lines call addWidget with row 1, column 3, a row span of 1 and a column span of 1. The new function reads the same values through getItemPosition and passes the same arguments, and columnCount() is still read before the panel joins the grid. If the splitter is missing, at is -1 in both versions and the panel goes to the layout through the plain addWidget.

In run(), the selection is copied into a list, tested for being empty, and then tested again through first(). QStringList::value(0) returns the first entry, or a default-constructed QString when the list is empty, so one isEmpty() test covers both conditions. For a selection holding "/p/a.png", both versions return an accepted answer with that path. For an empty list, or a list whose first entry is "", both return the default answer, which is not accepted and has no file. I keep the comment about these two cases and add why a single test is enough, because value(0) does not make that obvious.

SetFileDialogHandler moves the old handler out, moves the new one in and returns the old one. That is exactly what std::exchange does, so the body becomes one return statement. The order matters to callers such as the scripted dialog code, which keeps the returned handler and passes it back later, and std::exchange also takes the old value before it assigns the new one. It needs the <utility> header, which I include directly; std::move comes from the same header, so that include was due anyway.

I considered going further and giving the two early cancellations in run() a common condition. The check for a widget application has to come before exec(), and it has its own comment explaining why, so joining them would save one line and blur that reason. I leave both as they are.

No signature changes, so callers of run() and SetFileDialogHandler compile as before. The existing tests already replace the handler and restore it, which exercises the swap. They answer run() through a handler, so the tail of run() after exec() is probably not covered by them. A test worth having would construct the dialog under a widget application and check that the panel shares the splitter's row in the grid, in a column to its right.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QSplitter>
+#include <utility>
 
 #include "platform/shell/DialogPreviewPanel.h"
 #include "platform/shell/FileDialogFilters.h"
@@ -19,6 +20,26 @@
 FileDialogHandler& Handler() {
   static FileDialogHandler handler;
   return handler;
+}
+
+// Adds the panel to the dialog's layout beside the file list: a column of its own in the rows of
+// the list, or below everything if the layout is not the known one. Without a layout the panel is
+// not placed.
+// Example: if the splitter sits at row 1, spanning one row, in a grid of 3 columns, the panel
+// goes to row 1, column 3, spanning that same row.
+void AddBesideFileList(const QFileDialog& dialog, QWidget* panel) {
+  QLayout* layout = dialog.layout();
+  if (!layout) return;
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  auto* list = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+  const int at = grid && list ? grid->indexOf(list) : -1;
+  if (at < 0) {
+    layout->addWidget(panel);
+    return;
+  }
+  int row = 0, column = 0, rows = 1, columns = 1;
+  grid->getItemPosition(at, &row, &column, &rows, &columns);
+  grid->addWidget(panel, row, grid->columnCount(), rows, 1);
 }
 }  // namespace
 
@@ -32,23 +53,9 @@
   setFileMode(QFileDialog::ExistingFile);
   setAcceptMode(QFileDialog::AcceptOpen);
 
-  // The panel goes beside the file list: a column of its own in the rows of
-  // the list, or below everything if the dialog's layout is not the known one.
   panel_ = new DialogPreviewPanel(this);
   panel_->setObjectName(QStringLiteral("fMisc"));
-  auto* grid = qobject_cast<QGridLayout*>(layout());
-  auto* list = findChild<QSplitter*>(QStringLiteral("splitter"));
-  // Example: if the splitter sits at row 1, spanning one row, in a grid of 3 columns, the panel
-  // goes to row 1, column 3, spanning that same row. If the grid or the splitter is not found, at
-  // stays -1 and the panel is appended to whatever layout there is.
-  const int at = grid && list ? grid->indexOf(list) : -1;
-  if (at >= 0) {
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(at, &row, &column, &rows, &columns);
-    grid->addWidget(panel_, row, grid->columnCount(), rows, 1);
-  } else if (layout()) {
-    layout()->addWidget(panel_);
-  }
+  AddBesideFileList(*this, panel_);
   // The dialog opens at least 780 by 440, larger if its size hint asks for more.
   resize(sizeHint().expandedTo(QSize(780, 440)));
 
@@ -78,15 +85,13 @@
   // Without a widget application no dialog can be shown, so the answer is a cancellation.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
   if (exec() != QDialog::Accepted) return {};
-  const QStringList files = selectedFiles();
   // An accepted dialog with no selection, or with an empty first entry, is also answered as
-  // cancelled.
-  if (files.isEmpty() || files.first().isEmpty()) return {};
-  return {true, files.first()};
+  // cancelled; value(0) is empty in both cases.
+  const QString file = selectedFiles().value(0);
+  if (file.isEmpty()) return {};
+  return {true, file};
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
-  FileDialogHandler old = std::move(Handler());
-  Handler() = std::move(handler);
-  return old;
+  return std::exchange(Handler(), std::move(handler));
 }
